The Gaussian pixel tests draw each finish once, at size 1, with a fresh renderer or effect. Several documented settings therefore have no pixel check: the effect's solid colour, sizes that round to 1 or copy, a first pass into the user's own texture, and precise sums. The threshold variant is also never given an upside-down input. Please cover these, including settings that change between draws of one object, since the generated program has to follow them. Keep the existing expectations as strict as they are. No production code should change.

The present Gaussian test draws a 64 x 16 picture of red and half-transparent blue quarters and compares rows 0 and 15 with a CPU formula. It runs six cases: the plain renderer and the effect in both orientations, and the premultiplying and threshold renderers upright only. Each case builds its renderer or effect anew and calls setBlurScale(1.0f). That pins the kernel well, but it leaves most of the remaining settings of the shared Gaussian without a pixel expectation.

The most visible gap is the solid colour of GaussianBlurEffect. Its header says that the output is the colour's rgb with the blurred alpha, and that the mode is on when no component is negative. A shadow-like effect would depend on exactly that. If the finish multiplied the colour by alpha, or kept the picture's own colour, this test would not notice.

The second gap is change over time. Programs are generated from the kernel and the style, and they are rebuilt only when the rounded size or the colour changes. An object that lives for one draw cannot show a stale program. A mistake in that bookkeeping only appears when the same object is drawn, changed and drawn again, which is how a layer with an animated parameter uses it.

The formula for an expected pixel currently sits inside the innermost loop of the test and reads the local enum directly. New tests need the same sums, and copying them twice would invite the copies to drift apart. I move the formula into a helper, blurredHalves, in the anonymous namespace next to halves, and the existing test calls it. The arithmetic stays the same: edge clamping, premultiplication, the 0.2 luma cut, and the division by a positive alpha.

The helper does not take the test's enum. At file scope, short enumerators such as kPlain or kEffect could collide with names from the engine namespace that the file imports. A small GaussianRule struct with three flags, premultiply, brightOnly and straight, avoids that and says directly what happens to the texels. The existing test translates its kind into such a rule once per case, so its local enum can stay.

The helper derives the radius from the number of taps instead of assuming 4. Nine taps give 4, as before, and a single tap gives 0. This lets the copying case use the same formula: gaussianTaps(1.0, 0) normalises to one tap of weight 1, so the expected pixel is simply the input pixel.

For the existing test I also add the threshold renderer with an upside-down input. The contract of the renderer says that the output keeps the input's orientation, and the flipped variable already handles every kind except the effect. At x 31 of the top output row, the source is row 15, where blue lies on the left and red on the right. Blue falls under the cut, so the expected pixel is about 77, 0, 0, 77. An output wrongly turned upright would have about 178 in red and alpha instead, far outside the tolerance of 2.

I leave the premultiplying renderer with its single orientation. It goes through an extra copying pass, and the effect already exercises premultiplication with both orientations. Adding it would be a separate question from the settings that I want to cover here.

The colour test keeps one effect per orientation and runs it through three colours. A green of 0.2, 0.6, 0.4 and then black must each replace the picture's rgb while the blurred alpha stays. The third colour has a negative green channel, so the mode must switch off and the picture's own straight colours must return. I also check colorMode() at every step, so a failure shows whether the switch or the drawing is wrong.

An example makes the difference clear. At x 31 of row 0, the left taps hold opaque red with about 0.699 of the weight, and the right taps hold blue at alpha 128. The blurred alpha is therefore about 217. Without a colour, the effect is expected to give about 210, 0, 45, 217. With the green, the expected pixel is 51, 153, 102, 217. The second value has no check today. All alphas in this picture are at least 128, so no case depends on what colour a fully transparent pixel holds.

The renderer test uses one GaussianBlurRender for five draws. It starts at size 1, goes to 0.4, and then to 1.4. The header says that sigma is the rounded size and that sizes below 0.5 copy, so 1.4 must equal size 1 and 0.4 must return the input. At x 31 of row 0, size 1 gives about 178, 0, 77, 217, because the plain renderer sums straight texels, while the copy gives 255, 0, 0, 255. Returning from 0.4 to 1.4 is the step that would expose a program kept by mistake.

The last two draws keep size 1 and change only where the first pass goes: into a texture that the test owns, and then into precise sums with that texture taken away again. Neither may change the output beyond the tolerance. For the owned texture I also read it back, because an ignored setTempTexture would otherwise pass unnoticed. Its bottom row must be the picture's own bottom row, since the vertical pass of radius 4 does not reach the middle from there.

The owned texture needs linear filters. The renderer probably fetches between texels to halve its samples, and its comment about fetches that mix neighbours points the same way. I therefore set GL_LINEAR on both filters explicitly instead of relying on whatever MakeTargetTexture chooses. On a context without half-float rendering, precise sums should fall back to bytes, and the tolerance of 2 covers both formats.

I do not test the clip rectangle. How the vertical pass behaves just outside the rectangle decides the pixels along its sides, and the contract does not spell that out, so any exact expectation there would be a guess. Sizes such as 2 or 61 are left aside for a similar reason: their sample radius comes from GaussianBlurKernel, and a number copied from it would only restate the implementation. The one include that the tests need is ColorT.h, and I update the comments that describe the coverage.

@@ -1,6 +1,7 @@
 // Pixels of the blurs on OpenGL ES 2 and 3 against CPU formulas written here: the shared
-// Gaussian (plain, threshold and the Gaussian blur effect's finish), the box blur, the bilateral
-// blur, and what the fast, directional and radial blurs keep of bands and uniform pictures.
+// Gaussian (plain, threshold and the Gaussian blur effect's finish, also in a solid colour), the
+// box blur, the bilateral blur, and what the fast, directional and radial blurs keep of bands and
+// uniform pictures.
 // Inputs are semi-transparent and given upright and upside down.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include "Render/Effects/Blur/GaussianBlurEffect.h"
 #include "Render/Effects/Common/GaussianBlurRender.h"
 #include "Render/Effects/Geometric/LayerGrowth.h"
+#include "Render/Foundation/Math/ColorT.h"
 #include "Render/Foundation/Math/Mat4T.h"
 #include "Render/Foundation/Properties/KeyframeStream.h"
 #include "Render/Foundation/Properties/NamedGroupStream.h"
@@ -102,20 +104,50 @@
     return (y < h / 2) == left ? red : blue;
 }
 
+// What a Gaussian does to its texels besides summing them.
+struct GaussianRule {
+    bool premultiply = false;  // colour times alpha before the blur
+    bool brightOnly = false;   // texels of luma under 0.2 count as transparent black
+    bool straight = false;     // the summed colour divided by the summed alpha
+};
+
+// Pixel x of a row of halves blurred across with the taps -radius..radius.
+Rgba8 blurredHalves(const std::vector<double>& taps, int x, int row, int w, int h,
+                    const GaussianRule& rule) {
+    const int radius = static_cast<int>(taps.size() / 2);
+    std::array<double, 4> sum{};
+    for (int i = -radius; i <= radius; ++i) {
+        std::array<double, 4> p = channels(halves(std::clamp(x + i, 0, w - 1), row, w, h));
+        if (rule.premultiply) {
+            for (int k = 0; k < 3; ++k) p[k] *= p[3];
+        }
+        if (rule.brightOnly && 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2] < 0.2) {
+            p = {0, 0, 0, 0};
+        }
+        for (int k = 0; k < 4; ++k) sum[k] += taps[i + radius] * p[k];
+    }
+    if (rule.straight && sum[3] > 0.0) {
+        for (int k = 0; k < 3; ++k) sum[k] /= sum[3];
+    }
+    return ToRgba8(sum[0], sum[1], sum[2], sum[3]);
+}
+
 }  // namespace
 
 // Size 1 (sigma 1, radius 4) on 64 x 16: rows 0 and 15 lie more than the radius from the middle,
 // so each is its own row blurred across. The plain renderer sums texels as stored and keeps
 // the input's orientation; the premultiplying one multiplies colour by alpha first; the
-// threshold one drops the blue (luma 0.114 under the 0.2 cut of threshold 0.8); the effect's
-// finish premultiplies too, comes out upright and divides the colour by the blurred alpha.
+// threshold one drops the blue (luma 0.114 under the 0.2 cut of threshold 0.8) and keeps the
+// orientation as well; the effect's finish premultiplies too, comes out upright and divides the
+// colour by the blurred alpha.
 TEST_F(BlurPixelTest, GaussianFollowsTheKernelForEachFinish) {
     enum Kind { kPlain, kPremultiplying, kThreshold, kEffect };
     const struct {
         Kind kind;
         bool upsideDown;
-    } cases[] = {{kPlain, false},     {kPlain, true},   {kPremultiplying, false},
-                 {kThreshold, false}, {kEffect, false}, {kEffect, true}};
+    } cases[] = {{kPlain, false},     {kPlain, true},     {kPremultiplying, false},
+                 {kThreshold, false}, {kThreshold, true}, {kEffect, false},
+                 {kEffect, true}};
     constexpr int w = 64;
     constexpr int h = 16;
     const std::vector<double> taps = gaussianTaps(1.0, 4);
@@ -138,27 +170,96 @@
         ASSERT_TRUE(out.drawn);
         // Only the effect turns an upside-down input upright.
         const bool flipped = c.upsideDown && c.kind != kEffect;
+        const GaussianRule rule{c.kind == kPremultiplying || c.kind == kEffect,
+                                c.kind == kThreshold, c.kind == kEffect};
         for (int y : {0, h - 1}) {
             const int source = flipped ? h - 1 - y : y;
             for (int x = 0; x < w; ++x) {
-                std::array<double, 4> sum{};
-                for (int i = -4; i <= 4; ++i) {
-                    std::array<double, 4> p =
-                        channels(halves(std::clamp(x + i, 0, w - 1), source, w, h));
-                    if (c.kind == kPremultiplying || c.kind == kEffect) {
-                        for (int k = 0; k < 3; ++k) p[k] *= p[3];
-                    }
-                    if (c.kind == kThreshold && 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2] < 0.2) {
-                        p = {0, 0, 0, 0};
-                    }
-                    for (int k = 0; k < 4; ++k) sum[k] += taps[i + 4] * p[k];
+                EXPECT_TRUE(PixelNear(out.at(x, y), blurredHalves(taps, x, source, w, h, rule), 2))
+                    << x << "," << y;
+            }
+        }
+    }
+}
+
+// The effect with a solid colour draws the colour's rgb with the blurred alpha, upright. One
+// effect takes the colours in turn; one negative channel brings the picture's colours back.
+TEST_F(BlurPixelTest, GaussianEffectFillsTheBlurredAlphaWithItsColour) {
+    constexpr int w = 64;
+    constexpr int h = 16;
+    const struct {
+        ColorT<float> colour;
+        bool solid;
+        Rgba8 bytes;
+    } steps[] = {{ColorT<float>(0.2f, 0.6f, 0.4f, 1.0f), true, Rgba8{51, 153, 102, 255}},
+                 {ColorT<float>(0.0f, 0.0f, 0.0f, 1.0f), true, Rgba8{0, 0, 0, 255}},
+                 {ColorT<float>(0.2f, -1.0f, 0.4f, 1.0f), false, Rgba8{0, 0, 0, 0}}};
+    const std::vector<double> taps = gaussianTaps(1.0, 4);
+    for (bool upsideDown : {false, true}) {
+        GLTestTree& t = tree(w, h);
+        const auto input = MakePicture(
+            w, h, [](int x, int y) { return halves(x, y, w, h); }, upsideDown, true);
+        GaussianBlurEffect effect(&t);
+        effect.setBlurScale(1.0f);
+        for (const auto& s : steps) {
+            SCOPED_TRACE(testing::Message() << "solid " << s.solid << " " << ToString(s.bytes)
+                                            << " upside down " << upsideDown);
+            effect.setColor(s.colour);
+            EXPECT_EQ(effect.colorMode(), s.solid);
+            const DrawnPicture out = RunEffect(t, effect, input, w, h);
+            ASSERT_TRUE(out.drawn);
+            for (int y : {0, h - 1}) {
+                for (int x = 0; x < w; ++x) {
+                    Rgba8 expected = blurredHalves(taps, x, y, w, h, {true, false, true});
+                    if (s.solid) expected = {s.bytes[0], s.bytes[1], s.bytes[2], expected[3]};
+                    EXPECT_TRUE(PixelNear(out.at(x, y), expected, 2)) << x << "," << y;
                 }
-                if (c.kind == kEffect && sum[3] > 0.0) {
-                    for (int k = 0; k < 3; ++k) sum[k] /= sum[3];
-                }
-                EXPECT_TRUE(PixelNear(out.at(x, y), ToRgba8(sum[0], sum[1], sum[2], sum[3]), 2))
+            }
+        }
+    }
+}
+
+// One renderer drawn again as its settings change: a size below 0.5 copies, 1.4 blurs as 1, and
+// a first pass into the user's own texture or into precise sums leaves the output as it is.
+TEST_F(BlurPixelTest, GaussianRenderFollowsItsSettingsFromDrawToDraw) {
+    constexpr int w = 64;
+    constexpr int h = 16;
+    const struct {
+        const char* what;
+        float size;
+        int radius;
+        bool ownTexture;
+        bool precise;
+    } steps[] = {{"size 1", 1.0f, 4, false, false},
+                 {"size 0.4", 0.4f, 0, false, false},
+                 {"size 1.4", 1.4f, 4, false, false},
+                 {"own texture", 1.0f, 4, true, false},
+                 {"precise sums", 1.0f, 4, false, true}};
+    GLTestTree& t = tree(w, h);
+    const auto input = MakePicture(
+        w, h, [](int x, int y) { return halves(x, y, w, h); }, false, true);
+    const std::shared_ptr<GLTexture> own = MakeTargetTexture(w, h);
+    SetTextureFilters(*own, GL_LINEAR, GL_LINEAR);
+    GaussianBlurRender render(false);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        render.setBlurScale(s.size);
+        render.setTempTexture(s.ownTexture ? own : nullptr);
+        render.setPreciseSums(s.precise);
+        const DrawnPicture out = drawRender(t, render, input, w, h, 0.8f);
+        ASSERT_TRUE(out.drawn);
+        const std::vector<double> taps = gaussianTaps(1.0, s.radius);
+        for (int y : {0, h - 1}) {
+            for (int x = 0; x < w; ++x) {
+                EXPECT_TRUE(PixelNear(out.at(x, y), blurredHalves(taps, x, y, w, h, {}), 2))
                     << x << "," << y;
             }
+        }
+        if (!s.ownTexture) continue;
+        // It holds the vertical pass, which leaves the bottom row (stored first) as it was.
+        const std::vector<Rgba8> held = ReadTexture(*own);
+        for (int x = 0; x < w; ++x) {
+            EXPECT_TRUE(PixelNear(held[x], halves(x, h - 1, w, h), 2)) << x;
         }
     }
 }
